The member import reads its file as comma-separated only. On systems whose list separator is a semicolon, spreadsheets save CSV with semicolons, and text exports use tabs. The header of such a file then matches no template column, so a sound member list cannot be imported, and the messages do not point to the cause. The import should accept semicolon- and tab-separated files too, recognised from the header without asking the operator. Quoted cells, commas inside cells, blank rows and the progress bar should work as they do for comma files. Comma-separated files must import exactly as today.

OnImportFile builds a BoundedLineReader straight on the file, reads the header record, and passes the decoded text to SplitCsv, which separates fields at commas. Each later row goes through the same SplitCsv call. Nothing on this path considers that the operator's spreadsheet may have used another separator, although "CSV" with semicolons is the normal output wherever the comma is the decimal sign.

Suppose the template names two of its columns Name and City, and a file starts with `Name;City`. Today the header becomes one cell holding the whole text `Name;City`, which equals no column name. ParseRow finds its cells through the header cells, so it fills nothing for any row, and each row probably ends as a failed one because the member has no photo. The operator sees a long list of failures that says nothing about separators.

The obvious first idea is to give SplitCsv a separator argument. That is not enough, because the reader has its own notion of a field: it joins the lines of a quoted field, and it recognises such a field by a quote at the start of a field. It knows only commas. In a semicolon file, a quoted cell with a line break in the middle of a row would be cut into two records before SplitCsv saw it. SplitCsv is also declared in the header with two parameters, and the tests call it that way.

So I prefer to put the translation below the reader. A small QIODevice, SeparatedFile, stands between the file and BoundedLineReader and exchanges the comma with the file's separator in the bytes it passes on. The reader and SplitCsv then both see comma-separated text, agree on where fields start, and need no change. After splitting, the same exchange is made in each cell, so a comma the operator typed comes back as a comma.

It has to be an exchange and not a replacement. If semicolons merely became commas, a comma inside an unquoted cell would suddenly split it. Take the row `Lee;"Main St, 5; rear"`. Today it splits at its only comma into `Lee;"Main St` and ` 5; rear"`, because a quote that is not at the start of a field is a plain character. Through the exchange, the reader gets `Lee,"Main St; 5, rear"`. SplitCsv gives `Lee` and `Main St; 5, rear`, and the exchange back restores `Main St, 5; rear`.

The exchange works on bytes before decoding, so multi-byte text needs a thought. In UTF-8, the values of the comma, the semicolon and the tab never occur inside a longer character. The same holds for the usual double-byte local encodings, whose trail bytes lie above these values. The reader already looks for commas and quotes in raw bytes, so this adds no new assumption about the encoding.

The exchange replaces one byte with one byte, so offsets do not move. That matters for two things. The progress comes from Percent with reader.Position() and file.size(), and both keep their meaning. The reader also goes back to an earlier offset when a quoted field does not close, probably by seeking the device. SeparatedFile therefore overrides seek to move the underlying file along with its own position, and size to answer with the file's size. I open it unbuffered, since the reader already reads in chunks.

Next comes the choice of separator. Counting semicolons against commas in the first line is fragile, because a custom attribute's name may contain either. The template's column names are a much better witness. SeparatorOf reads the header with a comma, then a semicolon, then a tab, and takes the first separator under which the header holds at least one of the nine names from GetTemplateColName. If none does, it answers with the comma.

Trying the comma first is what keeps today's files safe. Any header that already names one template column under commas is still read with commas, whatever semicolons its other cells contain. A file whose header names nothing under any separator also stays a comma file and fails as it does now. The new path is taken only for headers from which the import can match no template column today.

Reading the header more than once means its steps must be shared. Skipping blank lines, removing the byte-order mark and skipping again when only the mark stood on the first line now sit inline in OnImportFile. I move them into ReadHeader unchanged, apart from the split call. It reports the reader's status, because OnImportFile still lists a header that is too long or has an open quote as a failed row. It leaves the cell list empty when there is no record, so the "Empty file." answer stays as it is.

The cost is small. Each attempt holds at most one record of up to kMaxRecordBytes in memory, and an ordinary comma file needs one additional header read. Each SeparatedFile seeks the file to its start when it is constructed, so the attempts do not disturb each other, and the view used for the rows also begins at the first byte. The byte loop is skipped for the comma, so such files pass through untouched.

Blank rows come out right without touching the logic of OnlySeparators. A spreadsheet writes an empty row of a four-column semicolon file as `;;;`. Through the view, the raw record is `,,,`, which is the form the function is meant for, so the row is passed over instead of being listed as failed. Only the comment there needs a word, since the separator it sees is always a comma, whatever the file uses.

The failure messages stay valid too. RecordFailure speaks of a quote that is not closed and of a row over the limit, and both conditions now mean the same for every separator. The cells shown for a failed row come from the same restored list as those of an imported one, so the dialog displays the operator's text and not the exchanged form.

A test should write the same members with commas, semicolons and tabs and expect the same imported members each time. It should include a quoted cell that holds a comma, the file's own separator and a line break, a row of separators alone, and a file with a UTF-8 byte-order mark. A further case should pin down that a comma header with a semicolon inside an attribute name is still read with commas. The direct SplitCsv and ParseRow checks should pass as they stand, because neither function changes.

@@ -27,6 +27,9 @@
 // The record limit: a line, or a record whose quoted field runs over several lines, is
 // not read past this many bytes.
 const int kMaxRecordBytes = ImportBackground::kMaxRecordBytes;
+// The separators a file may use, in the order they are tried: spreadsheets write the
+// system's list separator, text exports a tab.
+const char kSeparators[] = {',', ';', '\t'};
 
 std::string Utf8(const QString& text)
 {
@@ -55,6 +58,45 @@
 }
 
 const char kUtf8Mark[] = "\xef\xbb\xbf";
+
+// The comma and the file's separator exchanged, any other character as it is; done twice
+// it gives the character back.
+char Swapped(char c, char separator)
+{
+    if (c == ',')
+        return separator;
+    return c == separator ? ',' : c;
+}
+
+// The import file from its start as comma-separated text: the comma and the file's
+// separator change places, byte for byte, so every offset stays the file's own.
+class SeparatedFile : public QIODevice
+{
+public:
+    SeparatedFile(QIODevice& file, char separator) : m_file(file), m_separator(separator)
+    {
+        if (m_file.seek(0))
+            QIODevice::open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+
+    qint64 size() const override { return m_file.size(); }
+    bool seek(qint64 pos) override { return QIODevice::seek(pos) && m_file.seek(pos); }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        const qint64 read = m_file.read(data, maxSize);
+        if (m_separator != ',')
+            for (qint64 i = 0; i < read; ++i)
+                data[i] = Swapped(data[i], m_separator);
+        return read;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    QIODevice& m_file;
+    const char m_separator;
+};
 
 // The two-byte units of a first line looked at for UTF-16 without a byte-order mark.
 const int kLineUnitsLooked = 256;
@@ -82,13 +124,67 @@
     return false;
 }
 
-// A record that holds only separators: a blank row as a spreadsheet writes it.
+// A record that holds only separators: a blank row as a spreadsheet writes it. The record
+// comes through a SeparatedFile, so its separator is a comma whatever the file uses.
 bool OnlySeparators(const QByteArray& record)
 {
     for (char c : record)
         if (c != ',' && c != ' ' && c != '\t')
             return false;
     return true;
+}
+
+// The cells of a record read through a SeparatedFile, holding the file's own characters.
+void SplitRecord(const QByteArray& raw, bool utf8, char separator, QStringList& cells)
+{
+    ImportBackground::SplitCsv(Decode(raw, utf8), cells);
+    if (separator == ',')
+        return;
+    for (QString& cell : cells) {
+        for (QChar& c : cell) {
+            if (c == QLatin1Char(','))
+                c = QLatin1Char(separator);
+            else if (c == QLatin1Char(separator))
+                c = QLatin1Char(',');
+        }
+    }
+}
+
+// The cells of the first record that is not blank, without the byte-order mark; none when
+// the file has no record. status: how the reader gave that record.
+void ReadHeader(
+    BoundedLineReader& reader, bool utf8, char separator, QStringList& header, BoundedLineReader::Status& status)
+{
+    QByteArray raw;
+    status = BoundedLineReader::Whole;
+    reader.SkipBlankLines();
+    bool headed = reader.ReadRecord(raw, kMaxRecordBytes, &status);
+    if (headed && utf8) {
+        raw.remove(0, 3);
+        if (raw.isEmpty() && status == BoundedLineReader::Whole) {
+            reader.SkipBlankLines();
+            headed = reader.ReadRecord(raw, kMaxRecordBytes, &status);
+        }
+    }
+    if (headed)
+        SplitRecord(raw, utf8, separator, header);
+}
+
+// The first separator under which the header names a column of the template; the comma
+// when none does.
+char SeparatorOf(QIODevice& file, bool utf8)
+{
+    for (char separator : kSeparators) {
+        SeparatedFile view(file, separator);
+        BoundedLineReader reader(view);
+        QStringList header;
+        BoundedLineReader::Status status;
+        ReadHeader(reader, utf8, separator, header, status);
+        for (int col = 0; col < 9; ++col)
+            if (header.contains(FaceLibForm::GetTemplateColName(col)))
+                return separator;
+    }
+    return ',';
 }
 
 } // namespace
@@ -327,22 +423,14 @@
         file.close();
         return;
     }
-    BoundedLineReader reader(file);
+    const bool utf8 = file.peek(3) == kUtf8Mark;
+    const char separator = SeparatorOf(file, utf8);
+    SeparatedFile view(file, separator);
+    BoundedLineReader reader(view);
     QByteArray raw;
     QStringList header;
     BoundedLineReader::Status status = BoundedLineReader::Whole;
-    const bool utf8 = file.peek(3) == kUtf8Mark;
-    reader.SkipBlankLines();
-    bool headed = reader.ReadRecord(raw, kMaxRecordBytes, &status);
-    if (headed && utf8) {
-        raw.remove(0, 3);
-        if (raw.isEmpty() && status == BoundedLineReader::Whole) {
-            reader.SkipBlankLines();
-            headed = reader.ReadRecord(raw, kMaxRecordBytes, &status);
-        }
-    }
-    if (headed)
-        SplitCsv(Decode(raw, utf8), header);
+    ReadHeader(reader, utf8, separator, header, status);
     reader.SkipBlankLines();
     if (header.isEmpty() || (status == BoundedLineReader::Whole && reader.AtEnd())) {
         emit set_progress(100);
@@ -378,7 +466,7 @@
         }
         reader.ReadRecord(raw, kMaxRecordBytes, &status);
         QStringList cells;
-        SplitCsv(Decode(raw, utf8), cells);
+        SplitRecord(raw, utf8, separator, cells);
         const int percent = Percent(reader.Position(), size);
         // Only a higher percentage: the bar would not move for the same one, and a record
         // read again after an open quote must not take it back.
